The effect test in the sound rules tests does by hand what the narration cases leave to a shared helper. It fills its good measures inline, guards the number of faults, and compares each wording by index. The helper accepts only faults named "Nar_Test", so the effect test cannot use it, and the file name on an effect fault goes unchecked.

Let both kinds of sound be checked the same way, each from its own good baseline, with the name on every compared fault verified. All present figures, wordings and the fault order must stay pinned.

The cause of the duplication is the helper `whats`. It turns a list of `Fault` values into their wordings and, on the way, expects each `f.file` to equal the literal "Nar_Test". Its comment even tells callers that they have to pass that name. The effect test hands "Pop" to `checkEffect`, so it cannot go through `whats` without failing on the name. It therefore carries its own version of the comparison.

That version is longer and weaker. It keeps the result in `faults`, asserts that the size is 3, and then compares `faults[0].what`, `faults[1].what` and `faults[2].what` one by one. The assertion needs a comment of its own to explain why it must stop the test, because the indexing below it would be unsafe on a shorter list. Nothing there looks at `faults[i].file`, although a `Fault` holds the file name beside the wording.

The smallest useful step is to make the expected name a parameter of `whats`. The helper then states a general rule: every fault carries the name that was handed to the checker. Two alternatives are simpler at first sight. I could pass "Nar_Test" to `checkEffect`, but that gives an effect a narration's name only to satisfy a helper. I could also drop the name check from `whats`, but that loosens a check the narration cases have today. A parameter avoids both.

With the parameter alone, each call would have to spell its name twice, once for the checker and once for `whats`, and the two could drift apart. So I put a thin function in front of each checker: `narrationFaults` for "Nar_Test" and `effectFaults` for "Pop". Each one writes the name down in a single place and returns plain wordings. The tests then say only which measures go in and which strings come out. I keep the word count an explicit argument of `narrationFaults`, because the loop varies it through `c.words` and the baseline check passes 10.

The good effect deserves the same treatment as the good narration. Today the effect test sets `loudnessDb` to -19, `midBandShareDb` to -3 and `flatRuns` to 40 inline, and then overwrites two of those on the same object. Moving the three figures into `goodEffect` gives them a name and a comment saying that they keep every bound. The remark that a square wave's flat runs are no fault in a synthesised sound moves with the figure it explains. The test still checks this baseline first and spoils it afterwards, so 40 flat runs remain present in the spoiled measures too.

For the spoiled effect, take loudness -12, a mid-band share of -15 and 2 clipped samples. The present lines expect three faults: "loudness -12.0 dBFS, outside [-25.0, -18.0]", then "share above 250 Hz -15.0 dB, outside [-10.0, 0.0]", then "2 samples at full scale". The new lines put the same three strings, in the same order, into a vector called `expected` and compare it with the result of `effectFaults`. Vector equality covers the size, each wording and the order at once, so no single check is lost, and the guard against indexing a short list has nothing left to guard.

The difference shows when something goes wrong. Suppose `checkEffect` returned only the first two of those faults. Today the assertion stops the test and reports that the size is 2 where 3 is wanted, without saying which fault is absent. With the vector comparison, the failure prints both lists, so the missing "2 samples at full scale" can be read off directly. Suppose instead that all three wordings were right but the faults carried an empty file name. The present effect test passes, whereas the new one fails in `whats` on each fault.

That name check is the one place where the effect test becomes stricter, so I have to be sure it holds now. `checkEffect` takes the file name as its first parameter, just as `checkNarration` does, and the description of `Fault` shows the name in front of the wording. The checker therefore probably copies the name into each fault, and a failure here would be a real defect rather than a fault of the test.

Edge cases are few. For an empty list the loop in `whats` does not run, so the result is empty and the two baseline checks mean what they meant before. `EXPECT_EQ` inside the helper is non-fatal, so a wrong name does not hide a wrong wording in the same run. The `std::string` parameter accepts the literals directly, and nothing needs a further include, since the strings and vectors are already in use here.

The comment at the top of the file also needs adjusting, because it gives a good baseline only to the narration cases. It should say that each kind of sound has one, while keeping the two facts that matter to a reader: a narration case expects exactly one fault, and the effect test fixes the order of the faults. The checkers themselves, their bounds and their wording are untouched, so the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-filled measures to the narration and effect checkers and compares the exact wording
- * of the faults that come back. The narration cases share one good baseline, spoil a single figure
- * or word count, and expect exactly one fault each. The effect test spoils three figures at once,
- * so it also fixes the order in which faults are listed.
+ * of the faults that come back. Each kind of sound has one good baseline for its tests to spoil.
+ * The narration cases spoil a single figure or word count and expect exactly one fault each. The
+ * effect test spoils three figures at once, so it also fixes the order in which faults are listed.
  */
 #include "sound_rules.h"
 
@@ -24,19 +24,36 @@
   return m;
 }
 
-std::vector<std::string> whats(const std::vector<Fault>& faults) {
+// An effect that keeps every bound.
+Measures goodEffect() {
+  Measures m;
+  m.loudnessDb = -19;
+  m.midBandShareDb = -3;
+  m.flatRuns = 40;  // a square wave's: not a fault in a synthesised sound
+  return m;
+}
+
+// The wording of each fault, in the order listed. Every fault must carry `file`, the name handed
+// to the checker.
+std::vector<std::string> whats(const std::string& file, const std::vector<Fault>& faults) {
   std::vector<std::string> out;
   for (const auto& f : faults) {
-    // A fault must carry the name handed to the checker, so callers of this helper have to pass
-    // "Nar_Test".
-    EXPECT_EQ(f.file, "Nar_Test");
+    EXPECT_EQ(f.file, file);
     out.push_back(f.what);
   }
   return out;
 }
 
+std::vector<std::string> narrationFaults(const Measures& m, std::size_t words) {
+  return whats("Nar_Test", checkNarration("Nar_Test", m, words));
+}
+
+std::vector<std::string> effectFaults(const Measures& m) {
+  return whats("Pop", checkEffect("Pop", m));
+}
+
 TEST(SoundRules, NamesEveryFigureOutsideItsBounds) {
-  EXPECT_TRUE(checkNarration("Nar_Test", goodNarration(), 10).empty());
+  EXPECT_TRUE(narrationFaults(goodNarration(), 10).empty());
   struct Case {
     const char* name;
     void (*change)(Measures&);
@@ -61,7 +78,7 @@
     SCOPED_TRACE(c.name);
     Measures m = goodNarration();
     c.change(m);
-    EXPECT_EQ(whats(checkNarration("Nar_Test", m, c.words)), std::vector<std::string>{c.fault});
+    EXPECT_EQ(narrationFaults(m, c.words), std::vector<std::string>{c.fault});
   }
 }
 
@@ -73,20 +90,17 @@
 }
 
 TEST(SoundRules, EffectsSitUnderTheVoiceAndReachSmallSpeakers) {
-  Measures m;
-  m.loudnessDb = -19;
-  m.midBandShareDb = -3;
-  m.flatRuns = 40;  // a square wave's: not a fault in a synthesised sound
-  EXPECT_TRUE(checkEffect("Pop", m).empty());
+  Measures m = goodEffect();
+  EXPECT_TRUE(effectFaults(m).empty());
   m.loudnessDb = -12;
   m.midBandShareDb = -15;
   m.clippedSamples = 2;
-  const auto faults = checkEffect("Pop", m);
-  // Asserted, not expected: the lines below index three faults and must not run with fewer.
-  ASSERT_EQ(faults.size(), 3u);
-  EXPECT_EQ(faults[0].what, "loudness -12.0 dBFS, outside [-25.0, -18.0]");
-  EXPECT_EQ(faults[1].what, "share above 250 Hz -15.0 dB, outside [-10.0, 0.0]");
-  EXPECT_EQ(faults[2].what, "2 samples at full scale");
+  const std::vector<std::string> expected = {
+      "loudness -12.0 dBFS, outside [-25.0, -18.0]",
+      "share above 250 Hz -15.0 dB, outside [-10.0, 0.0]",
+      "2 samples at full scale",
+  };
+  EXPECT_EQ(effectFaults(m), expected);
 }
 
 }  // namespace
